When a shared CD transport is destroyed, the sense bytes it left behind are cleared only for the thread that destroys it. Any other thread that sent commands through it keeps its old bytes. If a new transport is later created at the same address, that thread can read a sense key, ASC and ASCQ from a drive command the new transport never sent, and act on an error that did not happen. Destroying a transport should clear its sense bytes for every thread, so that a thread new to a transport always reads zeros. Each thread must still see only its own last result.

The sense bytes live in `tSense`, a `thread_local` map whose key is the address of the `CdAudioSharedTransport`. `Mine` looks that address up and returns an all-zero `Sense` when there is no entry. The destructor calls `tSense.erase(this)`, and its own comment admits the limit: only the entry of the destroying thread goes. Every other thread that stored something keeps an entry whose key is the address of a dead object.

That matters because an address is not a lasting identity. Once the transport is freed, the allocator may give the same address to the next one. `Mine` then finds the leftover entry and returns it as if the new transport had produced it. The comment above `Mine` promises zeros to a thread that has not yet sent a command through this transport, and in this case the promise is broken.

Here is a concrete case. The window's thread and the CD player's worker share a transport at address A. The worker's last command fails with an uncorrectable read, so its map holds sk 3, asc 0x11 and ascq 0x05 under A. The window's thread destroys the transport and creates a new one, which also lands at A. If the worker now asks `LastSK`, the present code returns 3, although the new transport has sent nothing.

The first command does not always repair this. `ExecCMD` stores sense bytes only when the status differs from `scsi::kStatusNoDevice`, which is 24. If the worker's first command through the new transport returns 24, nothing is stored and the worker still reads 3, 0x11 and 0x05. With the new lines, the destructor has already taken A out of the worker's map, so all three getters give 0 both before that command and after it. The status rule itself is right and stays.

The program picks its transport at start and keeps it for the whole run, so the fault probably shows first in tests or in code that rebuilds the transport. I still want it fixed here, because the result depends on what the allocator does and would be hard to trace from the outside. A stale medium error looks exactly like a real one.

The cause is that a destructor on one thread has no way to reach another thread's map. So I keep the per-thread maps but list them in one process-wide `SenseRegistry`. Each thread's map is wrapped in a `ThreadSense` object, which enters its map in the registry when it is constructed and takes it out when the thread ends. The destructor then calls `Forget`, which walks the registered maps and erases the transport's key from each of them.

I considered giving each transport a serial number and comparing it on lookup. That would hide stale values, but the number needs a home outside the class or a new member in its declaration, and dead entries would still sit in the maps of long-lived threads. One shared table keyed by transport and thread id is another option, but thread ids can be reused too, so the same problem would return in another form. Clearing the real entries deals with both the wrong answers and the leftovers.

The price is a lock on the getters. Until now a map belonged to its thread alone, and the comment in `LastASCQ` says so. Once another thread may erase from it, even a read by the owner has to be guarded, including when the transport being destroyed is a different one, because the erase changes the same tree. I use the registry's own mutex and not the transport's `lock_`. A getter therefore never waits for another thread's running drive command, only for a short map operation.

Two mutexes raise the question of lock order. The registry lock must be the innermost one, with no call into a transport while it is held. In `ExecCMD` the `Sense` is built from the inner transport's getters as an argument, so those calls finish before `Set` takes the lock. This matters if the inner transport is itself a shared one, because its getters take the same non-recursive mutex.

There is a similar trap in the first use of `tSense`. The `ThreadSense` constructor takes the registry lock, so touching the variable for the first time with that lock already held would deadlock. Locking inside `Get` and `Set` avoids this, because the object is fully constructed before either body runs. `Forget` works only through the registry and never touches `tSense`. A thread that destroys a transport without having used one therefore does not create a map for nothing.

Shutdown needs care as well. If the registry were an ordinary static object, a thread that ends late, or a transport with static storage, could reach it after its destruction. I allocate it once and never destroy it. It stays reachable for the whole process and holds only pointers to the maps of running threads, so the cost is small and bounded. Destroying a transport while another thread is still inside one of its calls remains a caller's error, and this change does not try to make it safe.

A test should keep a worker thread alive across two transports. Placement new into one buffer makes the address reuse certain, where the heap only makes it possible. The worker sends a command that leaves 3, 0x11 and 0x05, the main thread destroys the first transport and builds the second in the same storage, and the worker must then read 0 from all three getters. A second case lets the worker's first command return 24 and expects zeros again. A third has two threads leave different sense bytes on one live transport and checks that each reads back its own, and a fourth destroys one transport and checks that a second live one keeps its bytes.

@@ -3,10 +3,14 @@
  * ExecCMD also stores the sense bytes of the command in a thread-local map keyed by the transport,
  * so LastSK, LastASC and LastASCQ give each thread the result of its own last command, not that of
  * another thread.
+ * All the threads' maps are listed in one registry, through which a transport that is destroyed
+ * removes its sense bytes from every thread, not just from the one that destroys it.
  */
 #include "CdAudioSharedTransport.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "ScsiStatus.h"
 
@@ -20,13 +24,70 @@
     uint8_t sk = 0, asc = 0, ascq = 0;
 };
 
-// Each thread's sense bytes, per shared transport; gone when the thread ends.
-thread_local std::map<const CdAudioSharedTransport*, Sense> tSense;
+using SenseMap = std::map<const CdAudioSharedTransport*, Sense>;
+
+// The sense maps of all running threads that have used a shared transport.
+struct SenseRegistry {
+    // Guards the set and the contents of every map in it. Always the innermost lock: no call into
+    // a transport is made while it is held.
+    std::mutex lock;
+    std::set<SenseMap*> maps;
+};
+
+// Never destroyed, so threads and static transports that end late can still reach it.
+SenseRegistry& Registry() {
+    static SenseRegistry& registry = *new SenseRegistry;
+    return registry;
+}
+
+// One thread's sense map, listed in the registry for as long as the thread runs.
+class ThreadSense {
+  public:
+    ThreadSense() {
+        SenseRegistry& registry = Registry();
+        Guard guard(registry.lock);
+        registry.maps.insert(&map_);
+    }
+
+    ~ThreadSense() {
+        SenseRegistry& registry = Registry();
+        Guard guard(registry.lock);
+        registry.maps.erase(&map_);
+    }
+
+    ThreadSense(const ThreadSense&) = delete;
+    ThreadSense& operator=(const ThreadSense&) = delete;
+
+    Sense Get(const CdAudioSharedTransport* transport) const {
+        Guard guard(Registry().lock);
+        const auto it = map_.find(transport);
+        return it == map_.end() ? Sense{} : it->second;
+    }
+
+    void Set(const CdAudioSharedTransport* transport, const Sense& sense) {
+        Guard guard(Registry().lock);
+        map_[transport] = sense;
+    }
+
+  private:
+    SenseMap map_;
+};
+
+// Each thread's sense bytes, per shared transport; gone when the thread ends. The constructor
+// takes the registry's lock, so the first use must not come with that lock already held.
+thread_local ThreadSense tSense;
+
+// Removes the transport's sense bytes from the maps of all threads.
+void Forget(const CdAudioSharedTransport* transport) {
+    SenseRegistry& registry = Registry();
+    Guard guard(registry.lock);
+    for (SenseMap* map : registry.maps)
+        map->erase(transport);
+}
 
 // A thread that has not yet sent a command through this transport gets all zeros.
 Sense Mine(const CdAudioSharedTransport* transport) {
-    const auto it = tSense.find(transport);
-    return it == tSense.end() ? Sense{} : it->second;
+    return tSense.Get(transport);
 }
 
 }  // namespace
@@ -35,9 +96,9 @@
     : inner_(std::move(inner)) {}
 
 CdAudioSharedTransport::~CdAudioSharedTransport() {
-    // The map is thread-local, so this clears only the entry of the thread that destroys the
-    // transport.
-    tSense.erase(this);
+    // Cleared for every thread, so that a later transport at the same address does not inherit
+    // sense bytes from this one.
+    Forget(this);
 }
 
 std::string CdAudioSharedTransport::Interface() const {
@@ -46,7 +107,8 @@
 }
 
 uint8_t CdAudioSharedTransport::LastASCQ() const {
-    // No lock is needed because the map belongs to the calling thread alone.
+    // The transport's lock is not needed, so this never waits for another thread's command. The
+    // registry's lock, taken inside, is enough to guard the calling thread's map.
     return Mine(this).ascq;
 }
 
@@ -109,7 +171,7 @@
     // Kept only when the command reached a drive: the transport leaves the bytes as they
     // were otherwise, and so does this.
     if (status != scsi::kStatusNoDevice)
-        tSense[this] = Sense{inner_->LastSK(), inner_->LastASC(), inner_->LastASCQ()};
+        tSense.Set(this, Sense{inner_->LastSK(), inner_->LastASC(), inner_->LastASCQ()});
     return status;
 }
 
